The half-precision tests barely check how results depend on the caller's rounding direction. The conversions to integers use only 2.5, for which nearest, down and toward zero all give 2. The getmant and masked-immediate checks run in whatever direction the test starts with, and the getmant ones never look at FPCR. Please hold these rules under all four directions, with inputs that tell the directions apart. Also cover the integer conversions that take no rounding argument, the scalar round-scale with an exception control, and the two-source bfloat16 narrowing, including which source fills which half.

The rules tested here depend on state that the caller owns: the rounding direction in FPCR. A test of such a rule is worth something only if it runs under each direction and if its inputs give different answers for different directions. Several of the present checks miss one condition or the other.

The clearest case is the test of conversions to integers that decode the whole rounding argument. Its only input is 2.5, and its expected results by direction are 2, 2, 3, 2 for nearest, down, up and toward zero. Only up stands out. If `_mm_cvt_roundsh_i32` treated argument 1 as nearest, or argument 3 as down, every expectation would still hold.

I want inputs that separate the directions. 3.5 gives 4, 3, 4, 3, and -1.75 gives -2, -2, -1, -1. As pairs that is (4, -2), (3, -2), (4, -1) and (3, -1), so each direction has its own signature. I keep 2.5 as well, because it is the tie that goes down to an even 2, while 3.5 is the tie that goes up to an even 4.

Take argument 9 on -1.75 as an example. The decoding rule maps 9 to down, so the signed conversions must return -2. A mistaken truncation would return -1 and fail. With the present input, the same mistake returns 2, which is exactly the expected value.

The unsigned conversions need care. A negative input is an invalid value for them, and that is a different rule from the one under test, so I check the unsigned forms only on the two positive inputs. For positive numbers down and toward zero are the same operation, so no input of that kind could separate them. The signed forms carry that distinction.

I keep the loop over rounding arguments and directions as it stands and put the inputs inside it. The wanted direction is computed once per argument, and FPCR is compared after every input. The list of arguments and the decoding expression do not change, so nothing that is checked for 2.5 today is lost.

The conversions that take no rounding argument belong next to this. The header says that the cvt forms round in the current mode and the cvtt forms truncate. I use a vector that alternates 3.5 and -1.75. The scalar forms read lane 0, and the 16-bit vector forms cover all eight lanes. The negative lanes matter for the truncating vector form, because there -1 under a caller's direction of down shows that the conversion really ignores the caller.

The getmant checks compare exact bit patterns, but they run only in the direction that the process happens to have, and they do not check FPCR at all. Extracting a mantissa is exact, so the same expected pattern must hold in each direction. Running the three existing expectations under all four directions says this directly, and the row values need no change.

The masked-immediate test has a similar limit. It compares a wide immediate with its narrow counterpart, in one direction, and reads FPCR once at the end. Immediates such as 0x24 and 0x57 have bit 2 set and so refer to the caller's direction, yet that direction never varies. Comparing the function with itself also cannot show that the masked field is decoded correctly, since both sides could be wrong in the same way.

So besides repeating those comparisons in each direction, I add literal expectations for round-scale and reduce with 0x100 joined to a rounding value from 0 to 4. For 3.5 and -1.75 with no fraction bits kept, round-scale under nearest gives 4 and -2, which are 0x4400 and 0xC000. Lane 0 is the low half of the 32-bit word, so the word is 0xC0004400. Reduce leaves -0.5 and 0.25 in that case, which makes 0x3400B800. Value 4 must pick the entry of the caller's direction, and values 0 to 3 must pick their own entry regardless of the caller. `_mm_roundscale_round_sh` also joins the comparisons, because `_mm_reduce_round_sh` is already there and its round-scale counterpart is not.

To avoid repeating the same save, set, compare and restore sequence, I want one small helper that runs a body under each direction and checks FPCR afterwards. The `Fpcr` scope class from the test support header already restores the caller's value at the end of its scope, so the helper only has to choose the direction and compare. The conversion test with the argument list keeps its explicit writes, because it resets FPCR before every argument and that keeps one failure from spreading to the next argument.

For bfloat16, the present loop already varies the direction and flush-to-zero, but it narrows only one source and looks at the low four lanes. I add the expectation that the upper half is zero, and I add `_mm_cvtne2ps_pbh`. The header puts its second operand in the low half and its first in the high half, so two different sources expose a swap. The high half can be compared with the single-source result, which ties the two functions together.

The second source contains -1.00390625 and -1.01171875, the negative mirrors of ties that the loop already uses. Nearest-even gives 0xBF80 and 0xBF82. Rounding down would give 0xBF81 for the first, and rounding toward zero would give 0xBF81 for the second, so a caller's direction leaking into the narrowing is visible on the negative side too. I leave negative denormals out, because the sign of a flushed zero is not a rule that I can read from the header.

All of this changes only tests. Every expected value is either exact arithmetic on small numbers or a rule that the header or the existing comments state, and the other half-precision checks use lane values that need no new tolerance. The opening comment should also say that rules which do not refer to the caller's direction hold under all four, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
 // and conversions to half, the whole argument for conversions to
 // integers), getmant outside x86's enumerations, immediates above 255,
 // and exactly which bytes the scalar loads and stores touch. Every path
-// leaves FPCR as it found it.
+// leaves FPCR as it found it, and a rule that does not refer to the
+// caller's rounding direction holds under all four.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,18 @@
   int i = 0;
   for (uint16_t h : lanes) v.__u16[i++] = h;
   return v;
+}
+
+// Runs body(d) with each rounding direction d (as x86 numbers them) set by
+// the caller, and checks that FPCR comes back unchanged.
+template <typename Body>
+void UnderEachDirection(Body body) {
+  for (int d = 0; d < 4; d++) {
+    const uint64_t fpcr = WithDirection(ReadFpcr(), d);
+    const Fpcr scope(fpcr);
+    body(d);
+    EXPECT_EQ(ReadFpcr(), fpcr) << "under " << d;
+  }
 }
 
 TEST(Half128Test, RoundingArgumentsReadBitsZeroToTwo) {
@@ -80,22 +93,57 @@
 // down, 2 or 10 up, 3 or 11 toward zero, anything else (4 to 7, 12, 16,
 // negative) the caller's direction; FPCR is never written.
 TEST(Half128Test, ConversionsToIntegersDecodeTheWholeArgument) {
-  const __m128h x = Halves({0x4100, 1, 2, 3, 4, 5, 6, 7});  // 2.5
+  // 3.5 and -1.75 together give each direction its own pair of results.
+  const struct Row {
+    uint16_t in;
+    long long by_direction[4];
+  } rows[] = {
+      {0x4100, {2, 2, 3, 2}},      // 2.5
+      {0x4300, {4, 3, 4, 3}},      // 3.5
+      {0xBF00, {-2, -2, -1, -1}},  // -1.75, signed forms only
+  };
   const uint64_t saved = ReadFpcr();
-  const long long by_direction[4] = {2, 2, 3, 2};
   for (int current = 0; current < 4; current++) {
     const uint64_t fpcr = WithDirection(saved, current);
     for (int r : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 19, 255, -1, -5, -8}) {
       WriteFpcr(fpcr);
       const int want = (r >= 0 && r <= 3) ? r : (r >= 8 && r <= 11) ? r - 8 : current;
-      EXPECT_EQ(_mm_cvt_roundsh_i32(x, r), by_direction[want]) << r << " under " << current;
-      EXPECT_EQ(_mm_cvt_roundsh_i64(x, r), by_direction[want]) << r;
-      EXPECT_EQ(_mm_cvt_roundsh_u32(x, r), by_direction[want]) << r;
-      EXPECT_EQ(_mm_cvt_roundsh_u64(x, r), (unsigned long long)by_direction[want]) << r;
-      EXPECT_EQ(ReadFpcr(), fpcr) << r;
+      for (const Row &row : rows) {
+        const __m128h x = Halves({row.in, 1, 2, 3, 4, 5, 6, 7});
+        const long long value = row.by_direction[want];
+        EXPECT_EQ(_mm_cvt_roundsh_i32(x, r), value) << r << " under " << current;
+        EXPECT_EQ(_mm_cvt_roundsh_i64(x, r), value) << r << " under " << current;
+        if (value >= 0) {
+          EXPECT_EQ(_mm_cvt_roundsh_u32(x, r), value) << r << " under " << current;
+          EXPECT_EQ(_mm_cvt_roundsh_u64(x, r), (unsigned long long)value) << r << " under " << current;
+        }
+        EXPECT_EQ(ReadFpcr(), fpcr) << r;
+      }
     }
   }
   WriteFpcr(saved);
+}
+
+// Without a rounding argument the cvt forms round in the caller's
+// direction, and the cvtt forms toward zero whatever that direction is.
+TEST(Half128Test, ConversionsWithoutAnArgumentUnderEachDirection) {
+  // 3.5 in the even lanes, -1.75 in the odd ones.
+  const __m128h x = Halves({0x4300, 0xBF00, 0x4300, 0xBF00, 0x4300, 0xBF00, 0x4300, 0xBF00});
+  const int even[4] = {4, 3, 4, 3}, odd[4] = {-2, -2, -1, -1};
+  UnderEachDirection([&](int d) {
+    EXPECT_EQ(_mm_cvtsh_i32(x), even[d]) << d;
+    EXPECT_EQ(_mm_cvtsh_i64(x), even[d]) << d;
+    EXPECT_EQ(_mm_cvtsh_u32(x), unsigned(even[d])) << d;
+    EXPECT_EQ(_mm_cvtsh_u64(x), unsigned(even[d])) << d;
+    EXPECT_EQ(_mm_cvttsh_i32(x), 3) << d;
+    EXPECT_EQ(_mm_cvttsh_i64(x), 3) << d;
+    EXPECT_EQ(_mm_cvttsh_u32(x), 3u) << d;
+    EXPECT_EQ(_mm_cvttsh_u64(x), 3u) << d;
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(_mm_cvtph_epi16(x).__i16[i], i % 2 ? odd[d] : even[d]) << i << " under " << d;
+      EXPECT_EQ(_mm_cvttph_epi16(x).__i16[i], i % 2 ? -1 : 3) << i << " under " << d;
+    }
+  });
 }
 
 // Interval values above 3 keep the exponent field; sign control 3 acts as
@@ -121,9 +169,11 @@
     const auto interval = static_cast<_MM_MANTISSA_NORM_ENUM>(row.interval);
     const auto sc = static_cast<_MM_MANTISSA_SIGN_ENUM>(row.sc);
     const __m128h a = Halves({row.in, row.in, row.in, row.in, row.in, row.in, row.in, row.in});
-    EXPECT_EQ(_mm_getmant_ph(a, interval, sc).__u16[5], row.out) << std::hex << row.in;
-    EXPECT_EQ(_mm_getmant_sh(a, a, interval, sc).__u16[0], row.out) << std::hex << row.in;
-    EXPECT_EQ(_mm_getmant_round_sh(a, a, interval, sc, 8).__u16[0], row.out) << std::hex << row.in;
+    UnderEachDirection([&](int d) {
+      EXPECT_EQ(_mm_getmant_ph(a, interval, sc).__u16[5], row.out) << std::hex << row.in << " under " << d;
+      EXPECT_EQ(_mm_getmant_sh(a, a, interval, sc).__u16[0], row.out) << std::hex << row.in << " under " << d;
+      EXPECT_EQ(_mm_getmant_round_sh(a, a, interval, sc, 8).__u16[0], row.out) << std::hex << row.in << " under " << d;
+    });
   }
 }
 
@@ -132,22 +182,34 @@
 TEST(Half128Test, ImmediatesAboveTheirFieldsAreMasked) {
   const __m128h a = Halves({0x3D33, 0xC170, 0x7BFF, 0x0001, 0x4100, 0xBE00, 0x7C00, 0x5A00});
   const __m128h b = Halves({0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x3C00});
-  const uint64_t fpcr = ReadFpcr();
-  for (int imm : {0x00, 0x13, 0x24, 0x31, 0xF2, 0x57}) {
-    for (int high : {0x100, 0x700, 0x10000, -256}) {
-      const int wide = imm | high;
-      EXPECT_EQ(_mm_roundscale_ph(a, wide).__whole, _mm_roundscale_ph(a, imm).__whole) << wide;
-      EXPECT_EQ(_mm_roundscale_sh(b, a, wide).__whole, _mm_roundscale_sh(b, a, imm).__whole) << wide;
-      EXPECT_EQ(_mm_reduce_ph(a, wide).__whole, _mm_reduce_ph(a, imm).__whole) << wide;
-      EXPECT_EQ(_mm_reduce_round_sh(b, a, wide, 8).__whole, _mm_reduce_sh(b, a, imm).__whole) << wide;
-    }
-  }
-  for (int p = 0; p < 16; p++)
-    for (int high : {16, 32, 0x100, -16}) {
-      EXPECT_EQ(_mm_comi_sh(a, b, p | high), _mm_comi_sh(a, b, p)) << p;
-      EXPECT_EQ(_mm_comi_round_sh(b, a, p | high, 8), _mm_comi_sh(b, a, p)) << p;
-    }
-  EXPECT_EQ(ReadFpcr(), fpcr);
+  // 3.5 (lane 0, the low half of each word below) and -1.75 (lane 1): the
+  // integers they round to in each direction, and what reduce leaves.
+  const __m128h c = Halves({0x4300, 0xBF00});
+  const uint32_t rounded[4] = {0xC0004400, 0xC0004200, 0xBC004400, 0xBC004200};
+  const uint32_t left[4] = {0x3400B800, 0x34003800, 0xBA00B800, 0xBA003800};
+  UnderEachDirection([&](int d) {
+    for (int imm : {0x00, 0x13, 0x24, 0x31, 0xF2, 0x57}) {
+      for (int high : {0x100, 0x700, 0x10000, -256}) {
+        const int wide = imm | high;
+        EXPECT_EQ(_mm_roundscale_ph(a, wide).__whole, _mm_roundscale_ph(a, imm).__whole) << wide;
+        EXPECT_EQ(_mm_roundscale_sh(b, a, wide).__whole, _mm_roundscale_sh(b, a, imm).__whole) << wide;
+        EXPECT_EQ(_mm_roundscale_round_sh(b, a, wide, 8).__whole, _mm_roundscale_sh(b, a, imm).__whole) << wide;
+        EXPECT_EQ(_mm_reduce_ph(a, wide).__whole, _mm_reduce_ph(a, imm).__whole) << wide;
+        EXPECT_EQ(_mm_reduce_round_sh(b, a, wide, 8).__whole, _mm_reduce_sh(b, a, imm).__whole) << wide;
+      }
+    }
+    // Rounding 0 to 3 names a direction, 4 takes the caller's.
+    for (int r = 0; r <= 4; r++) {
+      const int want = r == 4 ? d : r;
+      EXPECT_EQ(_mm_roundscale_ph(c, 0x100 | r).__u32[0], rounded[want]) << r << " under " << d;
+      EXPECT_EQ(_mm_reduce_ph(c, 0x100 | r).__u32[0], left[want]) << r << " under " << d;
+    }
+    for (int p = 0; p < 16; p++)
+      for (int high : {16, 32, 0x100, -16}) {
+        EXPECT_EQ(_mm_comi_sh(a, b, p | high), _mm_comi_sh(a, b, p)) << p;
+        EXPECT_EQ(_mm_comi_round_sh(b, a, p | high, 8), _mm_comi_sh(b, a, p)) << p;
+      }
+  });
 }
 
 // The scalar load reads two bytes and the scalar store writes two, at
@@ -185,6 +247,16 @@
       EXPECT_EQ(n.__u16[1], 0x0000);  // denormal input: zero
       EXPECT_EQ(n.__u16[2], 0x3F80);  // tie to even
       EXPECT_EQ(n.__u16[3], 0x3F82);
+      EXPECT_EQ(n.__u64[1], 0u);
+      // Two sources: the second fills the low half, the first the high half.
+      const __m128 y = _mm_set_ps(-1.01171875f, -1.00390625f, 5.0f, 1.5f);
+      const __m128bh two = _mm_cvtne2ps_pbh(x, y);
+      EXPECT_EQ(ReadFpcr(), fpcr);
+      EXPECT_EQ(two.__u16[0], 0x3FC0);
+      EXPECT_EQ(two.__u16[1], 0x40A0);
+      EXPECT_EQ(two.__u16[2], 0xBF80);  // negative ties go to even too
+      EXPECT_EQ(two.__u16[3], 0xBF82);
+      EXPECT_EQ(two.__u64[1], n.__u64[0]);
       // 1 + 4096^2 + 1: the odd pair first, so 2^24 twice rounded.
       const __m128bh p = Halves({0x3F80, 0x4580, 0x3F80, 0x4580, 0x3F80, 0x4580, 0x3F80, 0x4580});
       EXPECT_EQ(_mm_dpbf16_ps(_mm_set1_ps(1.0f), p, p).__f32[2], 16777216.0f);
